The viewer's first save keeps the old panel file beside it as a .bak copy, and that copy is the user's way back. Only one test looks at it, and that test saves directly to an otherwise untouched panel.cfg. Nothing would notice a backup that lost an edit made elsewhere, appeared after a refused save or a move that was merely shown, or landed beside a borrowing panel.cfg. Please have the tests cover those cases, and show that putting the backup back restores both windows and lets the page save again.

The backup matters because a save rewrites a file the user wrote by hand. If the copy is wrong, nobody finds out until they need it. So I want the tests to say when the copy exists, what it holds and where it lies, for more than the one simple sequence they follow now.

At present ASaveRewritesTheMovedLinesNumbersAndDrawsWhatThePageShowed opens `cfg + ".bak"` twice with its own `std::ifstream`. The first read, after the first save, expects `Cfg`. The second, after a save to window 1, expects `Cfg` again. Both are good checks, but they start from a file that equals `Cfg`, so they cannot tell a copy of the file on disk from a copy of what the viewer read earlier.

ASaveKeepsEveryEditMadeElsewhere is the place to tell those two apart. There the file is `edited` when the first save arrives, with gauge02 at 600 instead of 620 and a comment added. The present lines compare only `Disk()` with the merged result. A viewer that backed up its stale copy would pass, although the .bak would have lost the other program's edit. Expecting `Backup()` to equal `edited` closes that.

The same test then provokes a conflict, where gauge00 reads `101, 44` in the file and the page still believes `20, 40`. The answer is refused and the panel file is compared with `both`. I add that the backup still equals `edited` at that point. A refused save is not a save, so it has no business replacing the copy that the accepted one made.

In the test for saves that do not come from the page, each row checks the status, the reason and that `Disk()` is still `Cfg`. A viewer that copied the file first and examined the request afterwards would pass all of that and still leave a stray panel.cfg.bak. A check for the absence of the backup in the loop covers it. The accepted `same-origin` save after the loop then has to produce a backup equal to `Cfg`, which also shows that the absence check looks for the right name.

The borrowed panel has a question of its own, which is where the copy goes. The file that changes is the one behind the alias, so the backup belongs beside that one. Just before the save, its gauge01 line reads `520,90`, and afterwards it reads `1,2`. The backup should therefore hold the `520,90` text, not the `500,60` that the viewer started with. The borrower's folder should get no .bak, because the borrowing file is not rewritten.

Moves can also be shown without being saved, by naming a gauge in the query of `/frame.png` or `/state.json`. I add a test that sends five such requests over both windows and, after each, expects status 200, the file still equal to `Cfg` and no backup. It then saves `MoveLeft`, which names only gauge00. The gauge01 position `500,60,30,70` was shown a moment earlier, but it must not slip into the file.

The other new test uses the backup for its purpose. It takes a picture of each window, saves a move in window 1, then one in window 0, writes the backup over the panel file and asks for both pictures again. Saving window 1 first is deliberate, since it shows that the copy is the whole file and not just the section the save was about. Before restoring, the test also requires that both pictures have changed, because otherwise the final comparison could pass without any move having been drawn.

One detail could make the restore check fragile. If the viewer notices changes by size and time, which is probable, a rewrite of equal length shortly after a save would lean on the timestamp alone. Here `20` becomes `101` in gauge00, while `5, 5` becomes `6, 7` in window 1, so the saved file is one byte longer than `Cfg`. Restoring it therefore changes the size as well.

After the restore the gauge00 line is again exactly the `readText` in `MoveLeft`, so the page can save once more without a conflict. I expect `Disk()` to be `Cfg` with only gauge00 moved, and the backup to be `Cfg`. That last expectation holds whether the viewer keeps its first copy or takes a new one, because the file is `Cfg` at that moment. I prefer this to a check that depends on which of the two it does.

For the reading I considered repeating the `std::ifstream` lines in each test, as the present code does. That would need the stream closed by hand each time, as `backup.close()` does before the next save, since an open handle can get in the viewer's way on Windows. A small `Bytes` function in the fixture opens, reads and closes in one call, and `Disk()` can be expressed through it with the same binary reading. The borrowing file's own check can use it too.

`Bytes` has one trap, which the present reads share: a file that does not exist yields an empty string. A missing backup compared with `Cfg` would fail, but it would look like an empty backup. `Backup()` therefore first expects the file to exist and prints its path if it does not. `HasBackup` takes the panel file as an argument, because the borrowed test has to ask about the borrower as well as about `cfg`.

I keep `Backup()` tied to `cfg`, just as `Disk()` and `Rewrite()` are. In the alias test that is still the right file, since the borrowed panel is the fixture's own. A path parameter there would only let a test compare the wrong pair by accident.

What is pinned down in the end is a simple rule: the backup appears with the first accepted save, holds the bytes that were on disk just before it, and lies beside the file that was rewritten. The pictures are compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print PNG data into the log, while the texts use `EXPECT_EQ`, where the difference is worth reading. Nothing in the viewer has to change for this, as the checks describe the behaviour that the existing save tests already imply.

@@ -104,9 +104,19 @@
     }
 
     // Read in binary, so that comparisons also cover the CRLF line ends, which a save must keep.
-    std::string Disk() const {
-        std::ifstream in(cfg, std::ios::binary);
+    // The stream is closed on return, so no handle is left in the way of the next save.
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    std::string Disk() const { return Bytes(cfg); }
+    // The first save leaves the old bytes of the file it rewrites beside it, with .bak added to
+    // the name.
+    static bool HasBackup(const std::string& file) { return std::filesystem::exists(file + ".bak"); }
+    // Says so when there is no backup, since Bytes gives an empty text for a file that is missing.
+    std::string Backup() const {
+        EXPECT_TRUE(HasBackup(cfg)) << cfg << ".bak is missing";
+        return Bytes(cfg + ".bak");
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
     // file before the next request goes out.
@@ -238,16 +248,59 @@
     EXPECT_TRUE(asShown == Panel({})) << "differs from panelsim panel of the saved file";
 
     // The first save kept the file as it was; the next leaves that backup alone.
-    std::ifstream backup(cfg + ".bak", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), Cfg);
-    backup.close();
+    EXPECT_EQ(Backup(), Cfg);
     // Both windows have a gauge00, so it is the window number that decides which line is
     // rewritten. The spaces after the commas survive.
     ASSERT_EQ(SaveFromPage(R"({"window":1,"moves":[{"key":"gauge00","readText":"gauge00=Ostlin, 5, 5","x":6,"y":7}]})").status, 200);
     EXPECT_EQ(Disk(), Replaced(expected, "gauge00=Ostlin, 5, 5", "gauge00=Ostlin, 6, 7"));
-    std::ifstream again(cfg + ".bak", std::ios::binary);
     // Still the text from before the first save, not the state between the two.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), Cfg);
+    EXPECT_EQ(Backup(), Cfg);
+}
+
+// A move named in a request for a frame or the state is only shown: the file and its folder are
+// left to the saves.
+TEST_F(LivePanel, MovesOnlyShownWriteNothing) {
+    Start();
+    for (const char* target : {
+             "/frame.png?gauge00=101,40",
+             "/frame.png?gauge00=101,40&gauge01=500,60,30,70",
+             "/frame.png?window=1&gauge00=6,7",
+             "/state.json?gauge00=100,40,200,200",
+             "/state.json?window=1&gauge00=6,7",
+         }) {
+        SCOPED_TRACE(target);
+        const HttpAnswer answer = Get(port, target);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(Disk(), Cfg);
+        EXPECT_FALSE(HasBackup(cfg));
+    }
+    // The save names gauge00 alone, so the place gauge01 was shown at must not reach the file.
+    ASSERT_EQ(SaveFromPage(MoveLeft).status, 200);
+    EXPECT_EQ(Disk(), Replaced(Cfg, "gauge00=Verrack, 20, 40, 300", "gauge00=Verrack, 101, 40, 300"));
+    EXPECT_EQ(Backup(), Cfg);
+}
+
+// What the backup is for: written back over the panel file, it undoes the saves in both windows.
+TEST_F(LivePanel, TheBackupPutBackUndoesTheSaves) {
+    Start();
+    const std::string first = Get(port, "/frame.png?window=0").body;
+    const std::string second = Get(port, "/frame.png?window=1").body;
+    // The second window is saved first, to show that the backup is the whole file and not only
+    // the window that the save was for.
+    ASSERT_EQ(SaveFromPage(R"({"window":1,"moves":[{"key":"gauge00","readText":"gauge00=Ostlin, 5, 5","x":6,"y":7}]})").status, 200);
+    EXPECT_EQ(Backup(), Cfg);
+    ASSERT_EQ(SaveFromPage(MoveLeft).status, 200);
+    // Both moves have to be drawn, or the pictures compared below would prove nothing.
+    EXPECT_FALSE(Get(port, "/frame.png?window=0").body == first) << "the move in Window00 is not drawn";
+    EXPECT_FALSE(Get(port, "/frame.png?window=1").body == second) << "the move in Window01 is not drawn";
+
+    Rewrite(Backup());
+    EXPECT_TRUE(Get(port, "/frame.png?window=0").body == first) << "Window00 is not as before the saves";
+    EXPECT_TRUE(Get(port, "/frame.png?window=1").body == second) << "Window01 is not as before the saves";
+    // The line is again the one MoveLeft read, so the same save is no conflict.
+    ASSERT_EQ(SaveFromPage(MoveLeft).status, 200);
+    EXPECT_EQ(Disk(), Replaced(Cfg, "gauge00=Verrack, 20, 40, 300", "gauge00=Verrack, 101, 40, 300"));
+    EXPECT_EQ(Backup(), Cfg);
 }
 
 TEST_F(LivePanel, ASaveKeepsEveryEditMadeElsewhere) {
@@ -261,6 +314,8 @@
     Rewrite(edited);
     ASSERT_EQ(SaveFromPage(MoveLeft).status, 200);
     EXPECT_EQ(Disk(), Replaced(edited, "gauge00=Verrack, 20, 40, 300", "gauge00=Verrack, 101, 40, 300"));
+    // The backup is the file as the save found it, not the older text the viewer had read.
+    EXPECT_EQ(Backup(), edited);
 
     // The same line changed on both sides: refused, naming it, and the file left alone.
     const std::string both = Replaced(Disk(), "gauge00=Verrack, 101, 40, 300", "gauge00=Verrack, 101, 44, 300");
@@ -270,6 +325,8 @@
     const HttpAnswer refused = SaveFromPage(MoveLeft);
     EXPECT_EQ(refused.status, 409);
     EXPECT_TRUE(Has(refused.body, "line 8: gauge00 was changed in the file since the page read it")) << refused.body;
+    // A refused save is no save, so the copy made by the accepted one stays.
+    EXPECT_EQ(Backup(), edited);
     EXPECT_EQ(Disk(), both);
 
     // A file that cannot be written is an error, and the file stays as it was.
@@ -314,9 +371,12 @@
         EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_TRUE(Has(answer.body, c.reason)) << answer.body;
         EXPECT_EQ(Disk(), Cfg);
+        // Nor may a refused request leave a copy in the folder.
+        EXPECT_FALSE(HasBackup(cfg));
     }
     // The browser's own word for the page's requests is enough.
     EXPECT_EQ(Save(MoveLeft, "Sec-Fetch-Site: same-origin\r\n" + json).status, 200);
+    EXPECT_EQ(Backup(), Cfg);
 }
 
 TEST_F(LivePanel, FilesChangedBehindItAreReadAtTheNextRequest) {
@@ -387,10 +447,13 @@
     // be a conflict.
     ASSERT_EQ(SaveFromPage(R"({"window":0,"moves":[{"key":"gauge01","readText":"gauge01=Ostlin,520,90","x":1,"y":2}]})").status, 200);
     EXPECT_EQ(Disk(), Replaced(Cfg, "gauge01=Ostlin,500,60", "gauge01=Ostlin,1,2"));
-    std::ifstream in(borrower, std::ios::binary);
+    // The backup lies beside the file that was rewritten and holds it as it was just before, with
+    // the line at 520,90. The borrowing file is not rewritten and so gets none.
+    EXPECT_EQ(Backup(), Replaced(Cfg, "gauge01=Ostlin,500,60", "gauge01=Ostlin,520,90"));
+    EXPECT_FALSE(HasBackup(borrower));
     // The borrowing file must keep its two lines: a save that wrote the panel there would cut the
     // link to the shared one.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[fltsim]\r\nalias=Test\\Panel\r\n");
+    EXPECT_EQ(Bytes(borrower), "[fltsim]\r\nalias=Test\\Panel\r\n");
 }
 
 // The options of one kind of viewer given to the other, and a window the file lacks.
